In the synthesizer's voice code, the rule for when a note's release starts and ends is written twice. `note_samples` uses it to decide how many samples a note gets, and `play_note` works out the same gate and minimum release time again for the fade. If one is changed without the other, a note can be cut off before its fade-out finishes, which clicks. Please have the attack, gate and release times of a note worked out in one place that both functions rely on. Sample counts and rendered sound should stay as they are.

`note_samples` starts from `note.length * seconds_per_beat` plus `instrument.release`, with the release raised to at least `shortest_edge_seconds`. Near its end, `play_note` computes the same product as `gate` and the same clamped release as `release`, together with a clamped `attack`. It then passes all three to the free function `envelope` for every sample. That function adds `gate + release` once more to find the moment when the level becomes zero. The end of a note is therefore expressed in two separate ways, and nothing ties them together.

They agree today, so no wrong sound comes out of this. The weakness is that they have to agree. The sample count decides where the loop in `play_note` stops, while the envelope decides where the level reaches zero. Suppose someone gives the release a longer minimum in `play_note` and forgets `note_samples`. The loop then ends while the raised cosine is still above zero, and the note stops with a step. That click is what the minimum edge time exists to prevent. The opposite mistake is quieter, because it only leaves silent samples at the end.

I want one type that knows the times of a note's envelope. An `Envelope` class in the anonymous namespace takes the instrument, the note and `seconds_per_beat`, and works out attack, gate and release in its constructor. It offers `end()` for the moment the release is over, and `at(t)` for the level at a given time. `note_samples` asks for `end()`, and `play_note` builds one object and calls `at(t)` in its loop. Inside `at`, the test for silence also uses `end()`, so the sum of gate and release exists once.

A smaller step would be a helper for the clamped release and another for the gate. That removes the repeated expressions, but `play_note` would still collect three doubles and pass them in the right order to a function with four parameters of the same type. Swapping two of them would compile without complaint. Keeping the times as private members removes that risk as well, and the file gains little beyond a constructor and two short methods. The class can stay local, since `note_samples` and `play_note` keep their signatures. The renderer, which sizes its buffer with the first and then calls the second, needs no change.

Take a note of one beat at 0.5 seconds per beat, with an attack of 0.05 and a release of 0.1, both probably well above the minimum edge. Today `note_samples` computes 0.5 + 0.1 = 0.6 seconds, which at 44100 samples a second is 26460 samples unless the decay limit shortens it. `envelope` gives 0.5 at t = 0.025, 1 at t = 0.3 and 0.5 at t = 0.55. With the class, `end()` is the same 0.6, and `at` returns the same three levels, because the formulas are carried over unchanged.

With a release of 0, both functions currently fall back to `shortest_edge_seconds` separately. Afterwards the constructor does it once, and `end()` is the gate plus that minimum. When the attack is longer than the gate, the two fades overlap and their factors multiply, so I keep the two independent `if` statements. The comparisons also stay strict where they are strict now: at t equal to the gate the release has not begun, and at the end time the level is exactly zero.

The limit for instruments that always decay stays in `note_samples`. It depends on the partials and the noise, not on the envelope, and it only shortens the result. The arithmetic keeps its order, so results should match to the last bit on ordinary builds. A compiler that fuses the multiplication and addition could have rounded the old single expression differently, which is worth remembering if output is ever compared across such builds.

A test should pin down the sample count for a note with a release of 0 and for one with a longer release. It should also check that the last rendered sample of a sustained note is close to zero. Comparing a whole rendered note before and after the refactoring would cover the attack as well.

@@ -82,17 +82,35 @@
 }
 
 // Raised-cosine fade in over the attack, and out over the release after the note's length.
-double envelope(double t, double attack, double gate, double release) {
-  double level = 1.0;
-  if (t < attack) level *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-  if (t > gate) level *= t >= gate + release ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (t - gate) / release);
-  return level;
-}
+// Times are in seconds from the note's start.
+class Envelope {
+ public:
+  Envelope(const Instrument& instrument, const Note& note, double seconds_per_beat)
+      : attack_(std::max(instrument.attack, shortest_edge_seconds)),
+        gate_(note.length * seconds_per_beat),
+        release_(std::max(instrument.release, shortest_edge_seconds)) {}
+
+  // When the release is over and the note is silent.
+  double end() const { return gate_ + release_; }
+
+  // The level at time t, 0 to 1.
+  double at(double t) const {
+    double level = 1.0;
+    if (t < attack_) level *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack_);
+    if (t > gate_) level *= t >= end() ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (t - gate_) / release_);
+    return level;
+  }
+
+ private:
+  double attack_;
+  double gate_;
+  double release_;
+};
 
 }  // namespace
 
 std::size_t note_samples(const Instrument& instrument, const Note& note, double seconds_per_beat) {
-  double seconds = note.length * seconds_per_beat + std::max(instrument.release, shortest_edge_seconds);
+  double seconds = Envelope(instrument, note, seconds_per_beat).end();
   if (always_decays(instrument)) seconds = std::min(seconds, longest_decay(instrument) * silent_db / decay_db);
   return static_cast<std::size_t>(std::ceil(seconds * sample_rate));
 }
@@ -136,12 +154,10 @@
     }
   }
 
-  const double attack = std::max(instrument.attack, shortest_edge_seconds);
-  const double release = std::max(instrument.release, shortest_edge_seconds);
-  const double gate = note.length * seconds_per_beat;
+  const Envelope envelope(instrument, note, seconds_per_beat);
   for (std::size_t n = 0; n < samples; ++n) {
     const double t = double(n) / sample_rate;
-    out[first_sample + n] += note.velocity * envelope(t, attack, gate, release) * tone[n];
+    out[first_sample + n] += note.velocity * envelope.at(t) * tone[n];
   }
 }
 
